The tests for batched writes describe what happens to a single file when a step fails, but a batch exists to write many files. Nothing states what becomes of the other files when one of them cannot be replaced. Please cover batches of several files. When another program rewrites one file before the batch ends, that file should keep the other program's content and be reported as changed, while the rest are written. When the flush before the renames fails, every file should be reported as failed and keep its old content. No temporary file may remain in either case.

The comment at the top describes a batch stacked with a fault-injecting layer, and it speaks of one file: a failing step makes the batched write report the failure and leaves "the file" as it was. That is a sound check of the stacking, but it says nothing about how one file's failure affects its neighbours. The neighbours are the interesting part, because `BatchedFileSystem` holds the renames of many writes and settles them together in `Commit`.

The contract of `Commit` makes two separate promises here. A file that changed since it was read is left as it is, which concerns that file alone. A flush that fails before the renames stops all of them, which concerns the whole batch. A loop that gave up at the first changed file would break the first promise, and a loop that renamed some files in spite of the failed flush would break the second. A batch of one file cannot tell either mistake from correct behaviour, so both cases need more than one file.

For the changed file I use three files and rewrite the middle one. With only two, a `Commit` that stopped after the changed file could still pass if that file happened to come last. With `a.gs0`, `b.gs0` and `c.gs0`, the file after the changed one has to be written as well. The order also checks the numbering: `Commit` gives its results by the number of the held rename, so the changed result must be at index 1 and the successes at 0 and 2.

The batch only notices a change when it is told which version to expect. I therefore take each file's stamp with `StampAt` right after writing it, and pass a `FileVersion` holding that stamp to `ReplaceFile`. I leave its content hash empty, so the comparison rests on the stamp. That makes the choice of the other program's bytes matter: two writes close together could leave the same time on a coarse clock. `kTheirs` has three bytes while `kOld` has four, so the size in the stamp differs whatever the clock does. It also differs from `kNew`, so the final content shows who wrote it.

Concretely, all three files start as 1, 2, 3, 4, and `b.gs0` becomes 9, 9, 9 once its replacement is held. After `Commit`, `a.gs0` and `c.gs0` must read 5, 6, 7, 8, 9 and report success, while `b.gs0` must still read 9, 9, 9 with `changed()` true. The present one-file description does not cover such a batch at all.

For the failed flush I put `FaultyFileSystem` below the batch with `Step::SyncFileSystems`. Both `ReplaceFile` calls must succeed, since a held rename reports success for the moment, and both results of `Commit` must then be failures. With `a.gs0` and `b.gs0` starting as 1, 2, 3, 4, both must still hold those four bytes. Two files are enough here, because the outcome is the same for every file and no position is special.

I considered a helper that takes a list of files and something to do between the writes and the end of the batch. The two cases differ in the layer below, in the expected version and in what they check of each result, so the helper would need an option for each difference. Writing the steps out keeps each test readable from top to bottom. Each `Commit` result count is asserted before any element is used, so a short vector fails cleanly instead of being indexed past its end.

Both tests end by comparing the folder's names with exactly the files they created, which catches a temporary file left by a rename that never took place. The opening comment should mention batches of several files, since it would otherwise describe only part of what is tested. The new code names `std::optional` directly, so I include `<optional>` for it. Only tests and their comments are involved, and the behaviour of the program stays as it is.

@@ -1,6 +1,8 @@
 // A batch stacked with a fault-injecting layer, above it or below it: a step
 // that fails in either place makes the batched write report the failure,
-// leaves the file as it was and leaves no temporary file behind.
+// leaves the file as it was and leaves no temporary file behind. In a batch of
+// several files, one that changed on disk does not hold back the others, and a
+// failed flush holds back them all.
 #include "cli/batched_file_system.h"
 #include "io/real_file_system.h"
 #include "io/replace_file.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 const std::vector<std::uint8_t> kOld = {1, 2, 3, 4};
 const std::vector<std::uint8_t> kNew = {5, 6, 7, 8, 9};
+// What another program writes; its length alone tells it from the others.
+const std::vector<std::uint8_t> kTheirs = {9, 9, 9};
 
 // A write through `files`, which reaches the disk through `batch`, and the
 // batch's end; how the one file went.
@@ -87,6 +92,53 @@
     EXPECT_TRUE(WriteAndCommit(above, batch, dir.File("slot.gs0")).ok());
     EXPECT_EQ(dir.Read("slot.gs0"), kNew);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
+}
+
+// The file that another program rewrote before the batch's end stays as that
+// program wrote it; those before and after it in the batch are replaced.
+TEST(BatchedFileSystemTest, AChangedFileDoesNotHoldBackTheOthers)
+{
+    TempDir dir;
+    RealFileSystem disk(RealFileSystem::Temps::Named);
+    BatchedFileSystem batch(disk);
+    for (const char *name : {"a.gs0", "b.gs0", "c.gs0"}) {
+        dir.Write(name, kOld);
+        const std::optional<FileStamp> read = disk.StampAt(dir.File(name));
+        ASSERT_TRUE(read.has_value());
+        const FileVersion expected{*read, std::nullopt};
+        ASSERT_TRUE(ReplaceFile(batch, dir.File(name), kNew, expected).ok());
+    }
+    dir.Write("b.gs0", kTheirs);
+    const std::vector<FileResult> done = batch.Commit();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[0].ok());
+    EXPECT_FALSE(done[1].ok());
+    EXPECT_TRUE(done[1].changed());
+    EXPECT_TRUE(done[2].ok());
+    EXPECT_EQ(dir.Read("a.gs0"), kNew);
+    EXPECT_EQ(dir.Read("b.gs0"), kTheirs);
+    EXPECT_EQ(dir.Read("c.gs0"), kNew);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.gs0", "b.gs0", "c.gs0"}));
+}
+
+// No file is replaced unless all the new ones reached the disk.
+TEST(BatchedFileSystemTest, AFailedFlushHoldsBackEveryFile)
+{
+    TempDir dir;
+    dir.Write("a.gs0", kOld);
+    dir.Write("b.gs0", kOld);
+    RealFileSystem disk(RealFileSystem::Temps::Named);
+    FaultyFileSystem faulty(disk, Step::SyncFileSystems);
+    BatchedFileSystem batch(faulty);
+    ASSERT_TRUE(ReplaceFile(batch, dir.File("a.gs0"), kNew).ok());
+    ASSERT_TRUE(ReplaceFile(batch, dir.File("b.gs0"), kNew).ok());
+    const std::vector<FileResult> done = batch.Commit();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].ok());
+    EXPECT_FALSE(done[1].ok());
+    EXPECT_EQ(dir.Read("a.gs0"), kOld);
+    EXPECT_EQ(dir.Read("b.gs0"), kOld);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.gs0", "b.gs0"}));
 }
 
 // The disk, with every flush and rename written down in order.
